When several neighbouring lines are rebuilt together and one in the middle comes out the same at the same row, `LiveTimeline` still reports that row as replaced. Such a row should not be reported, so that whoever applies the changes does not refresh text that is unchanged.

`tellDifferences` compares the old lines of a range with the new ones. Its two `while` loops cut off equal lines at the front and at the back, and they stop at the first pair that differs. The `for` loop after them then reports every remaining entry of `after`, as `replaced` while `index < before.size()` and as `inserted` beyond that. It never compares the contents again, so an equal line between two differing ones is reported as `replaced` with the content it already had. Such a range probably arises when a run of places is hidden and shown again in one batch, and only some of the texts have changed. `LiveConversation` returns the result of `takeChanges`, so these superfluous changes probably reach whatever displays the transcript.

Take p, q, r as the old lines and p2, q, r2 as the new ones, with `row` at 4. Neither end can be trimmed, so the present loop reports `replaced` at rows 4, 5 and 6. With the contents compared pair by pair, it reports only rows 4 and 6. If a further new line s follows r2, it is still `inserted` at row 7.

Skipping an equal pair is safe because replacements do not move any rows, and insertions and removals are reported after all pairs. `row` must still advance past a skipped pair, otherwise the later changes would have wrong row numbers. I handle pairs and surplus new lines in separate loops, because only a pair has an old line to compare with. The trimming loops have to stay: they line up equal tails when the two lists differ in length, which comparing by index alone cannot do. A full alignment of the two lists would also find equal lines that have shifted, but it is much more machinery than this problem needs.

A test should show three lines of alternating speakers, take the changes, then show all three places again with new text only in the first and third, and expect exactly two replacements, at rows 0 and 2. A variant in which the rebuilt range also grows or shrinks should check that applying the changes to the old lines still gives `lines()`.

@@ -188,7 +188,8 @@
     }
 }
 
-/// Lines that are the same at both ends are left alone.
+/// Lines that are the same at both ends are left alone, and so is a line between them that is the same at the same
+/// row.
 void LiveTimeline::tellDifferences(std::size_t row, std::span<const Line> before, std::span<const Line> after,
                                    std::vector<TranscriptLineChange>& changes) {
     while (!before.empty() && !after.empty() && before.front().content == after.front().content) {
@@ -203,10 +204,18 @@
     using Kind = TranscriptLineChange::Kind;
     // E.g. before is a, b, c and after is a, x, y, c, at row 0. The a and c are trimmed, x
     // replaces b at row 1, and y is inserted at row 2.
-    for (std::size_t index = 0; index < after.size(); ++index, ++row) {
-        changes.push_back({.kind = index < before.size() ? Kind::replaced : Kind::inserted,
-                           .row = row,
-                           .line = after[index].content});
+    const std::size_t paired = std::min(before.size(), after.size());
+    for (std::size_t index = 0; index < paired; ++index, ++row) {
+        // E.g. before is a, b, c and after is x, b, y. Nothing is trimmed, but b is no change. Its
+        // row still counts, so that y replaces c at row 2.
+        if (before[index].content == after[index].content) {
+            continue;
+        }
+        changes.push_back({.kind = Kind::replaced, .row = row, .line = after[index].content});
+        changes.back().line.id = row;
+    }
+    for (std::size_t index = paired; index < after.size(); ++index, ++row) {
+        changes.push_back({.kind = Kind::inserted, .row = row, .line = after[index].content});
         changes.back().line.id = row;
     }
     for (std::size_t index = after.size(); index < before.size(); ++index) {
